The escort voyage should bring the player's whole fleet to the destination town, but today the flagship is the single ship that moves. Its companions stay at the position where the escort began, so the port screen opens with the fleet split between two places.

When the voyage has a valid town, the companions should arrive there together with the flagship. The flagship must keep first claim on a free berth, and companions that are destroyed or sinking should stay behind. A flagship without companions, and a voyage without a valid town, should behave as they do now.

PlaceFleet promises more than it does. Its name, its leading comment and the comment at the top of the file all speak of the fleet, yet the body calls Npc_PlaceAtTown once, with the flagship. It then stores the town in gCampaign.currentTown and returns, and nothing in the function looks at another ship.

The cause is an assumption about Npc_PlaceAtTown. Its declaration says that it puts a ship at a town, at a free berth if there is one and otherwise at sea before it. It takes one ShipObject and says nothing about a fleet. So moving the companions is the caller's job, and PlaceFleet does not do it.

A concrete case shows the effect. Suppose gVoyageTown is 3, the flagship is A, and B and C sail with it. Under the present lines A is placed at town 3, currentTown becomes 3, and B and C keep the coordinates they had when the escort met them. With the new lines the function places A, then B, then C at town 3, and currentTown becomes 3 as before.

The fleet is reachable from the flagship through nextInFleet, which the ship record describes as part of a fleet ring. I follow that link directly. The campaign also has a nextFleetShip routine, but its default answers null until ships are connected, so using it would make this screen depend on that set-up. The ship record is already in use here, so the direct link is the simpler choice.

I do not want to move every ship in the OBJ_SHIP chain. That chain holds all the ships in the world, so using it would drag merchants and enemies to the player's port. Filtering the chain by side would also be wrong, because a ship can probably be on the player's side without sailing in this fleet. The ring expresses the relation I need.

The walk has to end properly. In a closed ring the last ship leads back to the flagship, while a ship that sails alone may have a null link or a link to itself. I stop at null and at any ship that is already listed, which covers all three cases. It also covers a ring that closes on a companion without coming back to the flagship, where a simple comparison with the flagship would loop forever. Fleets are small, so a linear search in a vector is good enough.

I collect the ships before I place any of them. Npc_PlaceAtTown probably does not touch the fleet links, but a complete list means that the result does not depend on that. The list also fixes the order. The flagship is its first entry, so when one berth is free the flagship takes it and the companions lie off the town, as the placement routine decides for any ship without a berth.

Not every ship in the ring should arrive. A companion marked OF_DESTROYED is no longer in play, and one marked OF_SINKING should not be rescued by a teleport or use a berth that a sound ship needs. In the example above, if C is sinking, A and B go to town 3 and C stays where it is. The walk still passes through C, so a companion linked after it is not missed.

I do not apply that test to the flagship. Camp_LiveFlagship already refuses a destroyed one, and the present code places a flagship that carries the sinking flag. Changing that would alter the outcome for the player's own ship, which is a different question. So the flagship always goes, and the two flags matter for companions alone.

The check that the flagship exists and is a ship appears three times today: once in PlaceFleet and twice in Voyage_Enter. The fleet walk needs a ShipObject anyway, so I put the check in one helper that returns the ship record or null. Voyage_Enter reads it once, uses it for the captain rating and the hold order, and passes it to PlaceFleet. Both of those steps stay with the flagship and keep their conditions.

The companions get no hold order. The flagship's hold is pushed with a depth limit of 1, which probably discards what lies above that depth. For a companion that could be the order that makes it keep up with the flagship, and I see no sign that anything would give it back. Leaving companions with the orders that PrepareShips has left them is the cautious choice. How they behave when the fleet puts to sea again still has to be checked in play.

The handling of gVoyageTown does not change. It is read and set to -1 before any check, so a missing flagship or an invalid town still uses up the destination. With gVoyageTown at -1 the function returns before the walk, no ship moves, and currentTown keeps its value. The same happens for a town equal to kMapPlaceTownCount, because the upper bound is exclusive.

A flagship without companions gets what it gets today. With nextInFleet null, the list holds one ship, Npc_PlaceAtTown is called once with the same arguments, and currentTown is set afterwards. The single call also matters because placement off a dock adds a random offset, so the number of random draws for a lone ship stays as it is.

A test should build a closed ring of three ships, enter the voyage with a valid town, and check that all three leave their old position and that currentTown holds the town. A second case should mark one companion as sinking and check that it stays put while the ship linked after it still arrives. Further cases are a lone flagship with a null link, a ship outside the fleet that must not move, and a voyage with gVoyageTown at -1. It is also worth checking that the flagship gets the berth when one is free.

@@ -1,15 +1,18 @@
 /*
  * Runs the escort voyage screen. Voyage_Enter registers Voyage_Leave, Voyage_Step and
  * Voyage_Restore as the screen routines, loads the sprite bank, layout window and fonts, resets
- * every ship, halts the flagship and moves the fleet to gVoyageTown. Voyage_Step counts steps and
- * fades to the port screen at kVoyagePortStep. Voyage_Leave frees what Enter loaded and lifts the
- * advisor ban. The window's sentence is built from gVoyageText, and Voyage_WindowHandler writes it
- * when the window opens.
+ * every ship, halts the flagship and moves the fleet to gVoyageTown: the flagship first, then each
+ * companion that is neither destroyed nor sinking. Voyage_Step counts steps and fades to the port
+ * screen at kVoyagePortStep. Voyage_Leave frees what Enter loaded and lifts the advisor ban. The
+ * window's sentence is built from gVoyageText, and Voyage_WindowHandler writes it when the window
+ * opens.
  */
 #include "seamap/voyage_screen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/town_placement.h"
 #include "engine/audio/music.h"
@@ -49,6 +52,8 @@
 constexpr uint32_t OF_SHIP_WAITING = 0x2;
 constexpr uint32_t OF_SHIP_TIMED = 0x1000000;
 constexpr int32_t kTimedOrder = 21;
+// A companion with either of these flags is lost and does not arrive with the fleet.
+constexpr uint32_t kLostShipFlags = OF_DESTROYED | OF_SINKING;
 constexpr const char* kEscortText = "Vous êtes escorté jusqu'à ";
 constexpr const char* kPrizeCourtText =
     "Ce port est contrôlé par votre protecteur. Vous devez vous rendre à la Cour des Prises et donner un "
@@ -87,17 +92,53 @@
     }
 }
 
-// A destination outside the towns leaves the fleet where it lies.
-void PlaceFleet() {
+// The player's flagship as a ship record. Null when the campaign has none, when it is destroyed,
+// and when the object is not a ship.
+ShipObject* LiveFlagshipShip() {
+    WorldObject* flagship = Camp_LiveFlagship();
+    if (!flagship || flagship->type != OBJ_SHIP) return nullptr;
+    return Ship_From(flagship);
+}
+
+// The ships of the flagship's fleet in the order in which they are placed. The flagship comes
+// first, so that no companion can take the last free berth from it. Lost companions are listed
+// too: the walk has to pass through them to reach the ships linked after them.
+std::vector<ShipObject*> FleetInBerthOrder(ShipObject* flagship) {
+    std::vector<ShipObject*> fleet;
+    // The ring leads back to the flagship, and a ship that sails alone may have no next ship.
+    // Stopping at any ship already listed ends the walk on a closed ring, and also on one that
+    // closes without coming back to the flagship.
+    for (ShipObject* ship = flagship; ship; ship = ship->nextInFleet) {
+        if (std::find(fleet.begin(), fleet.end(), ship) != fleet.end()) break;
+        fleet.push_back(ship);
+    }
+    return fleet;
+}
+
+// The flagship always goes to the town. A companion goes with it unless it is lost, so that a
+// wreck takes no berth from a ship that is still afloat.
+bool ArrivesWithFleet(ShipObject* ship, const ShipObject* flagship) {
+    if (ship == flagship) return true;
+    return !(Ship_Object(ship)->flags & kLostShipFlags);
+}
+
+// Moves the flagship and its companions to the voyage's town. A destination outside the towns
+// leaves the fleet where it lies.
+void PlaceFleet(ShipObject* flagship) {
     const int32_t town = gVoyageTown;
     // The destination is read and then cleared before any check, so every exit below leaves
     // gVoyageTown at -1.
     gVoyageTown = -1;
-    WorldObject* flagship = Camp_LiveFlagship();
-    // A missing flagship, or one that is not a ship, also leaves the fleet in place. A valid index
-    // becomes the campaign's current town.
-    if (town < 0 || town >= kMapPlaceTownCount || !flagship || flagship->type != OBJ_SHIP) return;
-    Npc_PlaceAtTown(Ship_From(flagship), static_cast<uint32_t>(town));
+    // A null flagship also leaves the fleet in place. A valid index becomes the campaign's current
+    // town.
+    if (town < 0 || town >= kMapPlaceTownCount || !flagship) return;
+    // Npc_PlaceAtTown moves one ship, so each ship of the fleet needs its own call. The list is
+    // complete before the first ship moves.
+    const std::vector<ShipObject*> fleet = FleetInBerthOrder(flagship);
+    for (ShipObject* ship : fleet) {
+        if (!ArrivesWithFleet(ship, flagship)) continue;
+        Npc_PlaceAtTown(ship, static_cast<uint32_t>(town));
+    }
     gCampaign.currentTown = static_cast<int16_t>(town);
 }
 
@@ -125,17 +166,19 @@
     // The bank is loaded before CreateWindow, which hands sBank to the layout.
     sBank = Sprite_LoadBank(kVoyageBankPath, true);
     CreateWindow();
-    // The flagship is read before PlaceFleet moves it. The rating update and the hold order are
-    // applied only when the flagship is a ship.
-    WorldObject* flagship = Camp_LiveFlagship();
-    if (flagship && flagship->type == OBJ_SHIP) Ship_UpdateCaptainRating(Ship_From(flagship));
+    // The flagship is read once, before PlaceFleet moves it. It is null unless it is a live ship,
+    // and then the rating update, the hold order and the placement are all left out.
+    ShipObject* flagship = LiveFlagshipShip();
+    if (flagship) Ship_UpdateCaptainRating(flagship);
     sVoyageFonts.Load(kVoyageGlyphsPath, kVoyageFontTablePath);
     gStepsPerFrame = kStepsPerFrame;
     Flags_Set(FLAG_MULTI_STEP);
     Input_SetCursor(0);
     PrepareShips();
-    if (flagship && flagship->type == OBJ_SHIP) Behav_Push(flagship, kOrderDeleteWhenDone, 1, Order_Hold, ORDER_HALT);
-    PlaceFleet();
+    // Only the flagship is halted. Its companions keep the orders that PrepareShips left them.
+    if (flagship) Behav_Push(Ship_Object(flagship), kOrderDeleteWhenDone, 1, Order_Hold, ORDER_HALT);
+    // This call is made without a flagship too, because it also resets gVoyageTown.
+    PlaceFleet(flagship);
     // The counter restarts on each entry, so Voyage_Step reaches kVoyagePortStep afresh.
     gVoyageSteps = 0;
     Screen_FadeOutAndClear();
